In exercise mode the student builds a path box by box, but the panel never says how far it has got or which column comes next. The only hint is the message after a click on a circle in the wrong column. That message, like a verdict from "Kontrol Et", then stays on screen after the path or total has changed, so a green "right" can stand beside a different answer. The panel should show the path's progress as it changes, hovering over a circle should tell what a click there would do, and a verdict should go once the path or total it concerned changes.

The path is tracked by one number. `clickPicture` takes the count of words in the path text, calls it `expected`, and uses it as the 0-based column that the next box must come from. The student learns that number only by getting it wrong, because the refusal text is the only place that says it. With three or four columns that is a small nuisance, but on a longer graph the student has to count words in the field to know where to click.

The second weakness is in `follow`. When the answers change, it hands them to the sheet and copies the texts into the two fields, but it leaves the verdict label as it was. If the student checks a right answer and then types another path, the bold green text stays beside an answer that it never judged. The refusal message has the same problem, because a successful click calls `changeAnswers` and returns without touching the label.

Take a four-column graph with an empty path, where box 1 is in the first column and box 4 in the second. Clicking box 4 gives `column` 1 and `expected` 0, so the label reads "4 kutusu 2. sütunda; yolun sıradaki kutusu 1. sütundan olmalı." If the student then clicks box 1, the path becomes "1", but today the label still tells them to pick a box from column 1. With the new lines, the path in `state.answers` differs from the one the sheet holds, so the label is emptied as soon as box 1 is appended.

For progress I want a line directly under the path field. With "1-4" in that four-column graph, the panel says nothing about the path's state today. It will read "2/4 kutu; sıradaki kutu 3. sütundan." With four words it says that the path has a box for every column, and with five it says that there are more boxes than columns. When there is no graph, the line is empty.

The progress line deliberately counts words and does not judge them. The sheet's `checker()` could resolve each word to a box and report unknown names, but it works out best totals for the whole graph when it is first needed. I don't want a student's first keystroke after a graph change to pay for that. It would also blur the line between progress and checking, which belongs to "Kontrol Et". The text therefore claims a count and a next column, and it never says that the path is correct.

The count has to mean the same thing in all three places: the progress line, the tooltip and the click. I put it in one small helper, `boxesGiven`, built on `ExerciseCheck::pathWords` exactly as the click uses it now. If the panel counted separately, it could announce column 3 while a click still expected column 2.

The tooltip needs the same hit test as the click, and today that test sits inside `clickPicture`, mixed with the code that changes the path. I move it into `circleAt`, which returns the column, the label and the area of the circle under a point. The arithmetic stays as it is: the point is divided by the zoom, the reach is the radius plus 3, and the range from `boxesNear` is limited to real positions. The circle announced on hover is then the circle that a click takes.

The refusal wording needs some care. "Yol son sütuna vardı; %1 kutusu eklenmedi." says that a box was not added, which is true after a click but odd while the pointer only rests there. The tooltip gets its own sentence for a full path. The wrong-column sentence describes a standing fact, so both places can share it. Both existing click messages keep their exact text, so their translations should keep matching.

In `eventFilter` I handle `QEvent::ToolTip` for the picture only while the mode is on and only when a circle is under the pointer. In that case the event is consumed. Elsewhere it falls through to the base filter, so the picture treats it as it does today. I pass the circle's area, scaled back to widget coordinates, to `QToolTip::showText` so that the tip goes away when the pointer moves off. If the picture already offers tips of its own over circles, these would take their place during an exercise, and that still has to be checked.

The verdict is best cleared in `follow`, because typing, clicking, undo and redo all bring the answers there through the lesson's settings. Clearing it in the `textEdited` handlers and again in `clickPicture` would miss undo. I compare the path and total that the sheet holds with the incoming ones before `setAnswers` overwrites them. Box totals and revealed columns are left out of the comparison on purpose: the totals have marks of their own, and filling them in does not change what the verdict judged.

Clearing also sets `m_checked` to false. `retranslate` repeats the last check when that flag is set, so today a language change after the path was retyped would judge the new answer without the student asking. With the flag reset, the check is repeated only while the path and total are still the ones that were checked.

The class declaration stays as it is, so the progress label has no member pointer. It gets the object name `ExerciseProgress`, and a file-local function finds it under the dock by that name, much as the file already reaches some other objects through `findChild`. That function runs from `follow`, from `followGraph` right after the sheet gets its new graph, and from `retranslate`. The call in `followGraph` matters because a stage added to the lesson changes the column count while the answers stay the same.

In the panel, the label goes in row 2 of the grid, beside the fields, and everything below it moves down one row. The row stretch moves with the verdict from row 4 to row 5, so the reveal buttons still sit at the bottom. The new sentences will probably appear in Turkish in the other languages until their translations are added, since they are new source strings.

A test should type "1-4" in a four-column lesson and read the progress line, then add a stage and see the total number of columns follow. It should check a right answer, change the path, and expect the `verdict` property to be "incomplete" with an empty text, and also cover undo. It should check that typing a box total leaves the verdict alone. Finally, it should send a tooltip event over a circle in the next column and one over a circle in another column, and confirm that neither changes the path.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 namespace stagepath {
 
@@ -46,6 +51,90 @@
 // keeps the default look.
 const QString verdictStyle = QStringLiteral("QLabel[verdict=\"right\"] { color: #006400; font-weight: bold; }"
                                             "QLabel[verdict=\"wrong\"] { color: #b00000; }");
+
+// The object name of the line under the path field that says how far the path has got.
+constexpr char progressName[] = "ExerciseProgress";
+
+// A circle of the drawing, as a click or a tooltip needs it.
+struct Circle {
+    int column = 0;      // 0-based
+    int columnCount = 0; // of the drawing it stands in
+    QString label;       // its box's name or number
+    QRectF area;         // in widget coordinates
+};
+
+// The circle at a point of the picture (widget coordinates), if there is one.
+std::optional<Circle> circleAt(const PictureBox &box, const QPointF &at)
+{
+    const GraphPicture &picture = box.picture();
+    if (picture.isEmpty() || !picture.edges())
+        return std::nullopt;
+    const GraphGeometry &geometry = picture.geometry();
+    // Widget coordinates divided by the zoom give drawing coordinates; a circle counts as hit
+    // within its radius plus 3.
+    const QPointF point = at / box.zoom();
+    const double reach = geometry.radius() + 3;
+    for (int column = 0; column < geometry.columnCount(); ++column) {
+        if (std::abs(point.x() - geometry.columnX(column)) > reach)
+            continue;
+        // The range from boxesNear is clamped to 0 … boxCount − 1 before use.
+        const IndexRange near = geometry.boxesNear(column, point.y() - reach, point.y() + reach);
+        for (qint64 position = qMax<qint64>(0, near.first);
+             position <= near.last && position < geometry.boxCount(column); ++position) {
+            const QPointF centre = geometry.boxCentre(column, position);
+            if (std::hypot(point.x() - centre.x(), point.y() - centre.y()) > reach)
+                continue;
+            const EdgeData &edges = *picture.edges();
+            const QPointF corner(reach, reach);
+            return Circle{column, geometry.columnCount(),
+                          edges.boxLabel(edges.shape.globalBox(column, position)),
+                          QRectF((centre - corner) * box.zoom(), (centre + corner) * box.zoom())};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number of boxes given in a path, which is also the index of the column the next box must
+// come from: with "1-4", two words, that is the third column (index 2).
+int boxesGiven(const QString &path)
+{
+    return int(ExerciseCheck::pathWords(path).size());
+}
+
+QString wrongColumnText(const Circle &circle, int expected)
+{
+    return ExerciseMode::tr("%1 kutusu %2. sütunda; yolun sıradaki kutusu %3. sütundan olmalı.")
+        .arg(circle.label)
+        .arg(circle.column + 1)
+        .arg(expected + 1);
+}
+
+// What a click on the circle would do to a path that goes on to the column `expected`.
+QString circleTip(const Circle &circle, int expected)
+{
+    if (circle.column == expected)
+        return ExerciseMode::tr("Tıklarsanız %1 kutusu yola eklenir.").arg(circle.label);
+    if (expected >= circle.columnCount)
+        return ExerciseMode::tr("Yol son sütuna vardı; yeni kutu eklenemez.");
+    return wrongColumnText(circle, expected);
+}
+
+// Writes how far the sheet's path has got. Only the words are counted: whether they name the
+// right boxes is for the check to say.
+void showProgress(const QDockWidget *dock, const ExerciseSheet &sheet)
+{
+    const int columns = sheet.graph() ? sheet.graph()->shape.columnCount() : 0;
+    const int given = boxesGiven(sheet.answers().path);
+    QString text;
+    if (columns > 0 && given < columns)
+        text = ExerciseMode::tr("%1/%2 kutu; sıradaki kutu %3. sütundan.").arg(given).arg(columns).arg(given + 1);
+    else if (columns > 0 && given == columns)
+        text = ExerciseMode::tr("Yolda her sütun için bir kutu var.");
+    else if (columns > 0)
+        text = ExerciseMode::tr("Yolda %1 kutu var, ama yalnız %2 sütun var.").arg(given).arg(columns);
+    if (auto *label = dock->findChild<QLabel *>(QLatin1String(progressName)))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -79,6 +168,8 @@
     m_intro->setWordWrap(true);
     m_pathLabel = new QLabel(panel);
     m_path = named<QLineEdit>(panel, "ExercisePath");
+    auto *progress = named<QLabel>(panel, progressName);
+    progress->setWordWrap(true);
     m_totalLabel = new QLabel(panel);
     m_total = named<QLineEdit>(panel, "ExerciseTotal");
     m_checkButton = named<QPushButton>(panel, "ExerciseCheck");
@@ -97,14 +188,15 @@
     layout->addWidget(m_intro, 0, 0, 1, 2);
     layout->addWidget(m_pathLabel, 1, 0);
     layout->addWidget(m_path, 1, 1);
-    layout->addWidget(m_totalLabel, 2, 0);
-    layout->addWidget(m_total, 2, 1);
-    layout->addWidget(m_checkButton, 3, 0, 1, 2);
-    layout->addWidget(m_verdict, 4, 0, 1, 2);
+    layout->addWidget(progress, 2, 1);
+    layout->addWidget(m_totalLabel, 3, 0);
+    layout->addWidget(m_total, 3, 1);
+    layout->addWidget(m_checkButton, 4, 0, 1, 2);
+    layout->addWidget(m_verdict, 5, 0, 1, 2);
     // The verdict row takes the spare height, which keeps the two reveal buttons at the bottom.
-    layout->setRowStretch(4, 1);
-    layout->addWidget(m_columnButton, 5, 0, 1, 2);
-    layout->addWidget(m_answerButton, 6, 0, 1, 2);
+    layout->setRowStretch(5, 1);
+    layout->addWidget(m_columnButton, 6, 0, 1, 2);
+    layout->addWidget(m_answerButton, 7, 0, 1, 2);
     panel->setMinimumWidth(260);
     m_dock->setWidget(panel);
     m_parts.window->addDockWidget(Qt::RightDockWidgetArea, m_dock);
@@ -220,6 +312,7 @@
     for (QPushButton *b : {m_checkButton, m_columnButton, m_answerButton})
         b->setAccessibleName(b->text());
     m_verdict->setAccessibleName(tr("Sonuç"));
+    showProgress(m_dock, *m_sheet);
     // The last check's words, again in the new language.
     if (m_checked)
         check();
@@ -260,7 +353,17 @@
             m_sheet->setGraph(nullptr, PathMode::Shortest);
         }
     }
+    // The verdict is for the path and total it judged, or for the click it refused: once either
+    // text changes (typed, clicked, undone or redone) it goes. Box totals have marks of their own
+    // and leave it.
+    const bool answerChanged = m_sheet->answers().path != state.answers.path
+                               || m_sheet->answers().total != state.answers.total;
     m_sheet->setAnswers(state.answers);
+    if (answerChanged) {
+        m_checked = false;
+        showVerdict(QStringLiteral("incomplete"), QString());
+    }
+    showProgress(m_dock, *m_sheet);
     // setText only when the text differs, so a field being typed in keeps its cursor.
     for (auto [edit, text] : {std::pair{m_path, state.answers.path}, std::pair{m_total, state.answers.total}}) {
         if (edit->text() != text)
@@ -310,6 +413,8 @@
     if (graph == m_sheet->graph() && mode == m_sheet->mode())
         return;
     m_sheet->setGraph(graph, mode);
+    // The new graph may have another number of columns.
+    showProgress(m_dock, *m_sheet);
     m_checked = false;
     showVerdict(QStringLiteral("incomplete"), QString());
 }
@@ -390,6 +495,16 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton)
             clickPicture(mouse->position());
+    } else if (watched == m_parts.controls->picture && event->type() == QEvent::ToolTip && isOn()) {
+        // Over a circle the tip is shown here and the event ends; elsewhere it goes on to the
+        // picture.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const auto circle = circleAt(*m_parts.controls->picture, help->pos())) {
+            const int expected = boxesGiven(m_parts.lesson->settings().answers.path);
+            QToolTip::showText(help->globalPos(), circleTip(*circle, expected), m_parts.controls->picture,
+                               circle->area.toAlignedRect());
+            return true;
+        }
     } else if (watched == m_path && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only a plain Backspace with no selection and the cursor at the end takes a whole box
@@ -406,49 +521,22 @@
 // column the path goes on to.
 void ExerciseMode::clickPicture(const QPointF &at)
 {
-    const PictureBox *box = m_parts.controls->picture;
-    const GraphPicture &picture = box->picture();
-    if (picture.isEmpty() || !picture.edges())
-        return;
-    const GraphGeometry &geometry = picture.geometry();
-    // Widget coordinates divided by the zoom give drawing coordinates; a circle counts as hit
-    // within its radius plus 3.
-    const QPointF point = at / box->zoom();
-    const double reach = geometry.radius() + 3;
-    for (int column = 0; column < geometry.columnCount(); ++column) {
-        if (std::abs(point.x() - geometry.columnX(column)) > reach)
-            continue;
-        // The range from boxesNear is clamped to 0 … boxCount − 1 before use.
-        const IndexRange near = geometry.boxesNear(column, point.y() - reach, point.y() + reach);
-        for (qint64 position = qMax<qint64>(0, near.first);
-             position <= near.last && position < geometry.boxCount(column); ++position) {
-            const QPointF centre = geometry.boxCentre(column, position);
-            if (std::hypot(point.x() - centre.x(), point.y() - centre.y()) > reach)
-                continue;
-            const EdgeData &edges = *picture.edges();
-            const QString label = edges.boxLabel(edges.shape.globalBox(column, position));
-            ExerciseAnswers next = m_parts.lesson->settings().answers;
-            // The number of words in the path is the index of the column the next box must come
-            // from: with "1-4", two words, only a box in the third column (index 2) is appended.
-            const int expected = int(ExerciseCheck::pathWords(next.path).size());
-            if (column != expected) {
-                showVerdict(QStringLiteral("incomplete"),
-                            expected >= geometry.columnCount()
-                                ? tr("Yol son sütuna vardı; %1 kutusu eklenmedi.").arg(label)
-                                : tr("%1 kutusu %2. sütunda; yolun sıradaki kutusu %3. sütundan olmalı.")
-                                      .arg(label)
-                                      .arg(column + 1)
-                                      .arg(expected + 1));
-                return;
-            }
-            // Trailing space goes before the separator is added: "1-4 " plus box 7 gives "1-4 -
-            // 7".
-            next.path = next.path.trimmed();
-            next.path += (next.path.isEmpty() ? QString() : QStringLiteral(" - ")) + label;
-            changeAnswers(next);
-            return;
-        }
-    }
+    const std::optional<Circle> circle = circleAt(*m_parts.controls->picture, at);
+    if (!circle)
+        return;
+    ExerciseAnswers next = m_parts.lesson->settings().answers;
+    const int expected = boxesGiven(next.path);
+    if (circle->column != expected) {
+        showVerdict(QStringLiteral("incomplete"),
+                    expected >= circle->columnCount
+                        ? tr("Yol son sütuna vardı; %1 kutusu eklenmedi.").arg(circle->label)
+                        : wrongColumnText(*circle, expected));
+        return;
+    }
+    // Trailing space goes before the separator is added: "1-4 " plus box 7 gives "1-4 - 7".
+    next.path = next.path.trimmed();
+    next.path += (next.path.isEmpty() ? QString() : QStringLiteral(" - ")) + circle->label;
+    changeAnswers(next);
 }
 
 // The path's last box and the separator before it go.
